Some checks in the ЕПД barcode and receipt order test can pass on a wrong result, or break down instead of failing. An amount read from a code and a bank part are compared only as two-decimal text, which can hide digits beyond the kopeck. A missing bank part is dereferenced without a test. The refusal cases never show that their shared valid values make a code. The round trip checks just the slice, and the printed kopecks text goes unchecked in the kopeck sweep. Tighten these checks so a regression shows up as an ordinary, readable failure.

The weakest spot is bankPartOfAScannedAmount. scannedBankPart returns an optional, and four comparisons apply -> to it directly. Should the function ever return nothing for one of those amounts, the test would dereference an empty optional, which is undefined behaviour. It could crash the executable or compare garbage, and the remaining checks might never run. A test should report that case as a failure and say which amount caused it.

The same four comparisons have a second flaw. They call toString(2), so they compare a text with two decimals and not the value. The result is documented as rounded to kopecks, yet for 333.33 the check cannot tell whether that rounding took place. 2% of 333.33 is 6.6666, and a function that returned 6.6666 unrounded would probably still print "6.67" and pass. If the check compares the Decimal with 6.67, then 6.6666 is a different number and the check fails, while the correct 6.67 passes. The 0.25 case already guards part of this, because an unrounded 0.005 would probably print as "0.01" and not "0.00", but that depends on how the printing rounds.

I put the four amounts and their expected bank parts into a small local table and loop over it. Each pass first verifies that there is a value, with the scanned amount as the message, and then compares the two Decimals. Comparing the optional directly with a Decimal would also avoid the dereference, but an empty result would then give a poorer message, since the test library probably has no printer for the optional. A separate _data function would work too, but it would have to rebuild the rows and marks for each case or split them from the checks for nothing that follow, so the loop is the smaller step. The two remarks about halves going to the even kopeck stay beside their amounts.

parsesCompleteCodes has the same habit: it compares code->amount.toString(2) with the text column. EpdCode documents its amount as exact, so I parse the expected text and compare numbers. This line is reached only when ok is true, and for those rows the column holds a well-formed amount such as "123.45". The refused rows, whose amount is empty, return earlier and never get to the parse.

In documentWritesWhatTheScannerReads the text for December 2024 is read back, but only the slice of the result is compared. The test name promises more than that. I add the month 11, the year digits 24, the amount 99999.99 and the account 9999999999. The expected text already fixes what is written, so these comparisons pin down the reading half for a code whose amount and account fields are completely filled.

documentRefusesWhatAScannerWouldMisread checks only that the result is empty. Such a check also passes if epdCodeText refuses everything, or if it starts to refuse one of the values the rows have in common. I add a control with those shared values: month 3, year 2010, no slice keys, 1.00 and account 5. By the field layout this gives 03, 10, 000, 0000100 and 0000000005, so the expected text is "031000000001000000000005". With the control in place, a refusal points to the one value that a row spoils. It runs once per row, which costs next to nothing and keeps it beside the check it supports.

The last place is the kopeck loop in orderAmountIsExactForEveryKopeck. It compares the numbers and the end of the amount in words, but not kopecksText, which is documented as always having two digits. For 5 kopecks a regression to "5" would pass the loop today, and the printed order would probably carry it. I build the two-digit text once, compare kopecksText with it, and reuse it in the three noun alternatives, which keep accepting what they accept now.

No production code needs to change, because every new expectation follows from the documented behaviour of these functions. The existing cases all remain, with the same inputs and expected values. Both headers the test needs are already included, and std::optional and Decimal are already in use in this test.

@@ -103,7 +103,8 @@
         QCOMPARE(code->yearDigits, yearDigits);
         // A slice digit of 0 comes back as -1, which means no key.
         QCOMPARE(code->slice, (StoredSlice{share, certificate, rate}));
-        QCOMPARE(code->amount.toString(2), amount);
+        // Compared as numbers: a text of two decimals could hide digits beyond the kopeck.
+        QCOMPARE(code->amount, *Decimal::parse(amount));
         QCOMPARE(code->account, account);
     }
 
@@ -120,6 +121,11 @@
         // The certificate went in as 0 and comes back as -1: the digit 0 cannot tell the two
         // apart.
         QCOMPARE(back->slice, (StoredSlice{1, -1, 9}));
+        // The other fields come back as they went in, the year as its last two digits.
+        QCOMPARE(back->month, 11);
+        QCOMPARE(back->yearDigits, 24);
+        QCOMPARE(back->amount, dec("99999.99"));
+        QCOMPARE(back->account, 9999999999LL);
         // A total is rounded to kopecks as the ledger rounds.
         QCOMPARE(epdCodeText(1, 2010, 0, 0, 0, dec("10.005"), 5), QStringLiteral("011000000010000000000005"));
         QCOMPARE(epdCodeText(1, 2010, 0, 0, 0, dec("10.015"), 5), QStringLiteral("011000000010020000000005"));
@@ -152,6 +158,9 @@
         QFETCH(int, rate);
         QFETCH(QString, amount);
         QFETCH(qlonglong, account);
+        // The valid values that the rows share do make a code, so a refusal below is owed to the
+        // spoiled one.
+        QCOMPARE(epdCodeText(3, 2010, 0, 0, 0, dec("1.00"), 5), QStringLiteral("031000000001000000000005"));
         // An empty result is expected, not a text with the value shortened to fit.
         QVERIFY(!epdCodeText(month, 2010, share, certificate, rate, *Decimal::parse(amount), account));
     }
@@ -191,12 +200,25 @@
                                  row("50.00", "5.00")};
         // Marks belong to rows by position, so both lists have the same length.
         const QList<Mark> marks{Mark{}, Mark{}, Mark{}, Mark{false, Decimal()}};
-        QCOMPARE(scannedBankPart(rows, marks, dec("500.00"))->toString(2), QStringLiteral("10.00"));
-        // Rounded to kopecks, halves to the even kopeck: 0.25 x 2% = 0.005.
-        QCOMPARE(scannedBankPart(rows, marks, dec("0.25"))->toString(2), QStringLiteral("0.00"));
-        // 2% of 0.75 is 0.015, a half that goes up to the even 0.02.
-        QCOMPARE(scannedBankPart(rows, marks, dec("0.75"))->toString(2), QStringLiteral("0.02"));
-        QCOMPARE(scannedBankPart(rows, marks, dec("333.33"))->toString(2), QStringLiteral("6.67"));
+        struct Scan {
+            const char *amount;
+            const char *bankPart;
+        };
+        const Scan scans[] = {
+            {"500.00", "10.00"},
+            // Rounded to kopecks, halves to the even kopeck: 0.25 x 2% = 0.005.
+            {"0.25", "0.00"},
+            // 2% of 0.75 is 0.015, a half that goes up to the even 0.02.
+            {"0.75", "0.02"},
+            // 2% of 333.33 is 6.6666; the value itself has to be 6.67, not just its text.
+            {"333.33", "6.67"},
+        };
+        for (const Scan &scan : scans) {
+            const std::optional<Decimal> bank = scannedBankPart(rows, marks, dec(scan.amount));
+            // A missing result fails here and names the amount.
+            QVERIFY2(bank.has_value(), scan.amount);
+            QCOMPARE(*bank, dec(scan.bankPart));
+        }
         // Nothing to go by: no bank parts, or no amounts due.
         QVERIFY(!scannedBankPart({row("100.00", "0.00")}, {Mark{}}, dec("50.00")));
         // The amount due is the divisor, so a total of zero has to be caught before the division.
@@ -216,11 +238,13 @@
                 const OrderAmount a = orderAmount(amount);
                 QCOMPARE(a.roubles, roubles);
                 QCOMPARE(a.kopecks, kop);
-                // The kopecks are written as two digits, 5 as "05". The noun changes its ending
-                // with the number, so one of three forms has to follow.
-                QVERIFY2(a.words.endsWith(QStringLiteral("%1 копеек").arg(kop, 2, 10, QLatin1Char('0')))
-                             || a.words.endsWith(QStringLiteral("%1 копейка").arg(kop, 2, 10, QLatin1Char('0')))
-                             || a.words.endsWith(QStringLiteral("%1 копейки").arg(kop, 2, 10, QLatin1Char('0'))),
+                // The kopecks are written as two digits, 5 as "05", alone and after the words.
+                const QString twoDigits = QStringLiteral("%1").arg(kop, 2, 10, QLatin1Char('0'));
+                QCOMPARE(a.kopecksText, twoDigits);
+                // The noun changes its ending with the number, so one of three forms has to follow.
+                QVERIFY2(a.words.endsWith(twoDigits + QStringLiteral(" копеек"))
+                             || a.words.endsWith(twoDigits + QStringLiteral(" копейка"))
+                             || a.words.endsWith(twoDigits + QStringLiteral(" копейки")),
                          qPrintable(a.words));
             }
         }
